ptex-info shortens metadata values in its listing: an array ends after 16 values with a count, and a long string is cut to 72 characters. For mesh data or a long description, the tool offers no way to see the rest.

Please add `--meta KEY`, which prints that key's value in full on one line, in the listing's notation and without the summary. It should not combine with `--faces`, `--atlas` or `--face`. A missing key or an unreadable value should give an error on standard error and exit status 1. The normal listing must stay as it is.

The metadata listing is built for an overview. `printArray` computes `shown` as `n` when `n` is below 16 and as 16 otherwise, then appends the total when something was left out. The string case in the switch does the same job for text: once the quoted form exceeds 72 characters, it keeps the first 68 and closes with three dots and a quote. Both limits are fixed in the code, so no argument can lift them.

That is a real gap, because some metadata is long by nature. The tools store a mesh in the file under keys such as `PtexFaceVertIndices` and `PtexVertPositions`, with one entry or more per corner or vertex. For any mesh beyond a few faces, the listing shows the beginning of these arrays and a count. Someone who wants to check the last index has to write a small program against the library.

Take an int32 array holding the numbers 1 to 20. Today its row ends in the numbers 1 to 16 followed by ` ... (20 values)`, and 17 to 20 appear nowhere. With `--meta` and that key, the output is the numbers 1 to 20 separated by spaces and then a newline. The row in the normal listing still stops at 16, because `printMeta` passes `false` for `whole`.

Strings behave the same way. A string of 100 plain letters becomes 102 characters once quoted, which is above 72, so the listing keeps the opening quote and 67 letters before the dots. Under `--meta` all 100 letters appear between their quotes. I keep `quoted` there instead of writing raw bytes, so a newline inside the text still shows as `\x0a` and the value stays on one line, just as in the listing.

I considered simply raising the limits or adding a switch that lifts them for the whole listing. Neither serves the purpose well. With a large mesh, a full listing would bury the short values under very long rows, and the reader would still have to find the one key of interest among them. Asking for one key by name gives output that can be read or piped directly, and it leaves the overview useful.

The array code needs some reshaping first. At present each of the integer and double cases declares a pointer, calls `getValue` and hands the result to `printArray`, while the float case has its own loop with its own copy of the 16 limit. Adding a second caller on top of that would mean either another switch of the same length or six places that know about the limit. I would rather have one function that reads and prints an array, and one that chooses the element type.

So `printArray` takes the metadata object and the index, reads the array itself and returns whether anything arrived. It has a second template parameter, `Arg`, for the type that the format expects. This is what lets float join the others: the old loop converted each float to double explicitly, and `printArray<float, double>` does the same conversion. The format stays `%.9g`, so 0.1f still prints as 0.100000001, and doubles keep `%.17g`.

`printArrayValue` maps the metadata type to the right instantiation and returns false for a string, which is not an array. In `printMeta` the string case stays where it is, because the shortening to 72 characters belongs to the listing. Everything else goes to the `default` branch. The separate test of `n > 0` after the switch is no longer needed, since `printArray` returns exactly that result, and the `(unreadable)` handling after the switch still works from `read`.

The new path is `printKey`. It looks the key up with `findKey`, which supplies both the index and the type, and then prints either the quoted string or the whole array. A newline is written only when a value was read, so a failure leaves standard output empty. That differs from the listing on purpose: a placeholder such as `(unreadable)` makes sense in a row of a table, but a script that captures one value could mistake it for data.

There are three kinds of failure, and each deserves its own wording. If the key exists but its value does not arrive, the error names the key and adds the reader's messages when there are any. If the reader reported something else, the metadata as a whole is described as unreadable. Only when the reader was silent does a failed lookup mean that the key is absent. This order matters, because a damaged metadata block probably leaves no keys at all, and claiming that the key does not exist would then be misleading.

The second case can also apply after a value has been printed. If the reader reports a problem while the metadata is loaded and the requested key still comes back, the value goes to standard output, and the run nevertheless ends with an error and status 1. I prefer that to silent success, because the message may mean that part of the metadata is missing. A caller who checks the exit status learns that the value may not be trustworthy.

On the command line, `--meta` excludes `--atlas`, `--face` and `--faces`. Each of those asks for different output, and accepting them together would mean ignoring one of them quietly. The call to `printKey` comes directly after the texture has been opened and checked, before the face range is compared with the face count and before the summary. The `PtexPtr` around the texture releases it on this return as on the others.

Some edge cases follow from this without extra code. An empty string is a real value and prints as two quotes with status 0, because only a null pointer counts as failure. An array with no values counts as unreadable, as it does in the listing. The branch depends on whether the option was given, not on whether its text is empty, so an empty key is looked up like any other and normally ends in the missing-key error. A very large array becomes one very long line, which is what was asked for.

Tests should pin down both sides. For the new option, an int32 array of 20 values should print all 20 with no count, a string of 100 letters should appear whole, and an unknown key should give empty standard output, an error naming the key, and status 1. For the listing, I would check a 20-value array of each element type, since float moves to the shared function, along with a long string and a 16-value array that must show no count. Combining `--meta` with `--faces` should be refused.

@@ -1,6 +1,7 @@
 // ptex-info FILE [--faces [A-B]]: what a Ptex file holds.
 // ptex-info FILE --atlas OUT.png [--tile N] [--columns N] [--faces A-B] [--labels]: its faces.
 // ptex-info FILE --face N --png OUT.png [--level L]: one face.
+// ptex-info FILE --meta KEY: one metadata value, in full.
 
 #include <errno.h>
 #include <stdio.h>
@@ -42,17 +43,35 @@
     return r + "\"";
 }
 
-// Prints at most 16 values and then the total, so 20 values end in "... (20 values)". fmt has to
-// suit T after promotion to int, which is why %d serves int8_t and int16_t too. With n = 0 v is
-// never read.
-template <typename T>
-void printArray(const T* v, int n, const char* fmt) {
-    const int shown = n < 16 ? n : 16;
-    for (int i = 0; i < shown; i++) {
-        printf(i ? " " : "");
-        printf(fmt, v[i]);
+// Reads array value i and prints it. Unless whole is set, at most 16 elements are shown and then
+// the total, so 20 values end in "... (20 values)". Each element is converted to Arg, the type fmt
+// takes. False when nothing came back: an array never has zero values in a file the writer made.
+template <typename T, typename Arg>
+bool printArray(PtexMetaData* m, int i, const char* fmt, bool whole) {
+    const T* v = nullptr;
+    int n = 0;
+    m->getValue(i, v, n);
+    const int shown = (whole || n < 16) ? n : 16;
+    for (int k = 0; k < shown; k++) {
+        printf(k ? " " : "");
+        printf(fmt, Arg(v[k]));
     }
     if (shown < n) printf(" ... (%d values)", n);
+    return n > 0;
+}
+
+// Nine significant digits are enough to read the same float back: 0.1f prints as 0.100000001.
+// The doubles take 17 for the same reason. A string is not an array and gives false.
+bool printArrayValue(PtexMetaData* m, int i, Ptex::MetaDataType type, bool whole) {
+    switch (type) {
+        case Ptex::mdt_string: break;
+        case Ptex::mdt_int8: return printArray<int8_t, int>(m, i, "%d", whole);
+        case Ptex::mdt_int16: return printArray<int16_t, int>(m, i, "%d", whole);
+        case Ptex::mdt_int32: return printArray<int32_t, int>(m, i, "%d", whole);
+        case Ptex::mdt_float: return printArray<float, double>(m, i, "%.9g", whole);
+        case Ptex::mdt_double: return printArray<double, double>(m, i, "%.17g", whole);
+    }
+    return false;
 }
 
 // Keys of metadata values that did not come back from the file. After a few of them the rest
@@ -83,10 +102,7 @@
             unreadable.notRead++;
             continue;
         }
-        // Reset for each key: an array that delivers nothing leaves no element to print and is
-        // taken as unreadable after the switch. For strings the sign of failure is a null pointer,
-        // since an empty string is a real value.
-        int n = 0;
+        // For strings the sign of failure is a null pointer, since an empty string is a real value.
         bool read = true;
         switch (type) {
             case Ptex::mdt_string: {
@@ -94,49 +110,16 @@
                 m->getValue(i, s);
                 std::string q = quoted(s ? s : "");
                 // 68 characters plus the three dots and the closing quote make 72, so a shortened
-                // value is as wide as the longest one printed whole.
+                // value is as wide as the longest one printed whole. --meta shows the full text.
                 if (q.size() > 72) q = q.substr(0, 68) + "...\"";
                 read = s != 0;
                 if (read) printf("%s", q.c_str());
                 break;
             }
-            case Ptex::mdt_int8: {
-                const int8_t* v;
-                m->getValue(i, v, n);
-                printArray(v, n, "%d");
+            default:
+                read = printArrayValue(m, i, type, false);
                 break;
-            }
-            case Ptex::mdt_int16: {
-                const int16_t* v;
-                m->getValue(i, v, n);
-                printArray(v, n, "%d");
-                break;
-            }
-            case Ptex::mdt_int32: {
-                const int32_t* v;
-                m->getValue(i, v, n);
-                printArray(v, n, "%d");
-                break;
-            }
-            case Ptex::mdt_float: {
-                const float* v;
-                m->getValue(i, v, n);
-                const int shown = n < 16 ? n : 16;
-                // Nine significant digits are enough to read the same float back: 0.1f prints as
-                // 0.100000001. The doubles below take 17 for the same reason.
-                for (int k = 0; k < shown; k++) printf("%s%.9g", k ? " " : "", double(v[k]));
-                if (shown < n) printf(" ... (%d values)", n);
-                break;
-            }
-            case Ptex::mdt_double: {
-                const double* v;
-                m->getValue(i, v, n);
-                printArray(v, n, "%.17g");
-                break;
-            }
-        }
-        // An array never has zero values in a file the writer made.
-        if (type != Ptex::mdt_string) read = n > 0;
+        }
         if (!read) {
             printf("(unreadable)");
             unreadable.add(key);
@@ -241,6 +224,34 @@
     return 1;
 }
 
+// Prints the value of one key in full and nothing else; returns the exit status. A missing key is
+// reported as such only when the reader had no message, since metadata that cannot be read has no
+// keys to find either.
+int printKey(PtexTexture* t, const std::string& path, const std::string& key,
+             vez::tools::PtexMessages& messages) {
+    PtexMetaData* m = t->getMetaData();
+    int index = -1;
+    Ptex::MetaDataType type = Ptex::mdt_string;
+    const bool found = m->findKey(key.c_str(), index, type);
+    bool read = false;
+    if (found && type == Ptex::mdt_string) {
+        const char* s = nullptr;
+        m->getValue(index, s);
+        read = s != nullptr;
+        if (read) printf("%s", quoted(s).c_str());
+    } else if (found) {
+        read = printArrayValue(m, index, type, true);
+    }
+    if (read) printf("\n");
+    const std::string problem = messages.take();
+    if (found && !read)
+        return fail(path, "metadata value " + quoted(key.c_str()) + " unreadable" +
+                              (problem.empty() ? "" : " (" + problem + ")"));
+    if (!problem.empty()) return fail(path, "metadata unreadable (" + problem + ")");
+    if (!found) return fail(path, "no metadata key " + quoted(key.c_str()));
+    return 0;
+}
+
 // Compares the files themselves, not the spelling of the paths, so a link to the Ptex file counts
 // as the same. An output that does not exist yet sets ec and gives false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -263,15 +274,15 @@
 
 }  // namespace
 
-// Has two ways through: with --atlas or --face it draws into a PNG and returns, otherwise it
-// prints the summary and, with --faces, the face list. The checks that need only the arguments
-// come before either opens the file.
+// Has three ways through: with --atlas or --face it draws into a PNG and returns, with --meta it
+// prints one metadata value, otherwise it prints the summary and, with --faces, the face list.
+// The checks that need only the arguments come before any of them opens the file.
 int main(int argc, char** argv) {
     using namespace vez::tools;
     CLI::App app{
         "Prints what a Ptex texture file holds, or draws its faces: an atlas of every face, or "
         "one face."};
-    std::string path, facesText, atlasPath, pngPath;
+    std::string path, facesText, atlasPath, pngPath, metaKey;
     AtlasOptions atlas;
     int face = -1, level = 0;
     float exposure = 0;
@@ -297,6 +308,9 @@
     app.add_option("--level", level, "with --face: the level drawn (halvings of both sides)")
         ->check(CLI::NonNegativeNumber)
         ->needs(faceOpt);
+    CLI::Option* metaOpt =
+        app.add_option("--meta", metaKey, "print only the value of this metadata key, in full");
+    metaOpt->excludes(atlasOpt)->excludes(faceOpt)->excludes(faces);
     CLI::Option* exposureOpt =
         app.add_option("--exposure", exposure, "exposure in EV for float and half data")
             ->capture_default_str();
@@ -377,6 +391,7 @@
     // process-wide files are destroyed at exit.
     PtexPtr<PtexTexture> t(files.open(path, error));
     if (!t) return fail(path, error);
+    if (metaOpt->count()) return printKey(t, path, metaKey, files.messages());
     // parseRange ensures first <= last, so testing last covers both ends. The -1 of an open range
     // passes and is replaced by the last face below.
     if (last >= t->numFaces())
